The tests for masked passwords concentrate on the masked text and say too little about the secrets that are hidden in driver messages. If a quoted password were collected with its braces or doubled quotes still in it, a message repeating the real password would show it. Please pin down which keys count as passwords, that quoted, braced and Oracle passwords are collected as typed, and that hiding also masks password entries outside the given secrets. Program behaviour must not change.

Two paths keep a password out of what is shown. MaskPasswords rewrites the entries of a connection string, while PasswordsOf collects the values so that HideSecrets can remove them from a driver's message. The second path depends on exact text: a driver repeats the password as it was typed, not as it was quoted in the string. The checks at the end of the secrets test cover PasswordsOf where it must return nothing, for an empty PWD and for an unclosed brace. They do not say what a doubled brace or a doubled quote turns into.

The quoting test shows that PWD={a;b}}c} is masked whole, but that result is the same whether or not the value is decoded correctly, because "***" replaces it either way. For PasswordsOf the difference matters. The header documents that "}}" stands for "}" inside braces and that a doubled quote stands for one quote inside double quotes, so the expected secret is a;b}c. In the same way, Password="x;""y" must give x;"y. I reuse these two inputs on purpose, so that masking and collecting are held to the same strings.

The Oracle test has a similar gap. It checks that ti;ger does not occur in the shown text and that PWD=*** does. The connection string is built by BuildConnectString, which encloses a value holding ';' or braces and doubles each '}'. Reading that string back with PasswordsOf should therefore give ti;ger} exactly, and a message "logon with ti;ger} denied" should become "logon with *** denied". This joins the quoting on one side to the parsing on the other, which a hand-written string would not do. The descriptor in DBQ contains '=' signs of its own. The parser probably splits an entry at its first '=', since such a string has to be readable for a session to open.

For the keys I prefer to ask IsPasswordKey directly. OldPwd and MyPassword are covered through MaskPasswords, but a failure there does not tell whether the key rule or the scanning of the text is wrong. The header names PWD, Password and "Jet OLEDB:Database Password", letter case ignored, so I check each in two spellings. I also check that UID, User ID, Data Source and the two keys that merely end in the word are refused. Printing the key on failure keeps the loops readable.

HideSecrets has a documented second step: after replacing the secrets, it masks the message. With no secrets at all, "cannot open UID=u;PWD=other" followed by a second line must still come out with PWD=*** and the second line intact. When the secret sits inside an entry, as in "PWD=tiger;UID=u", both steps meet and the result must be "PWD=***;UID=u". A secret that occurs twice must be replaced twice, and a message with neither a secret nor a password entry must stay as it is.

I leave the program alone, because every expectation follows from what the header promises or from checks already in place. I also avoid secrets that overlap one another, because the header does not say in which order they are replaced, and a test should not settle that by accident.

@@ -22,6 +22,16 @@
   EXPECT_EQ(MaskPasswords("OldPwd=x;MyPassword=y"), "OldPwd=x;MyPassword=y");
 }
 
+TEST(PasswordMask, PasswordKeysAreKnownInAnyLetterCase) {
+  for (const char* key : {"PWD", "pwd", "Password", "PASSWORD", "Jet OLEDB:Database Password",
+                          "jet oledb:database password"}) {
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"UID", "User ID", "Data Source", "OldPwd", "MyPassword"}) {
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
+  }
+}
+
 TEST(PasswordMask, QuotedAndBracedValuesAreMaskedWholeWithTheirSeparators) {
   EXPECT_EQ(MaskPasswords("UID=u;PWD={a;b}}c};DB=d"), "UID=u;PWD=***;DB=d");
   EXPECT_EQ(MaskPasswords("Password=\"x;\"\"y\";Data Source=s"), "Password=***;Data Source=s");
@@ -37,6 +47,10 @@
   const std::string shown = MaskPasswords(cs);
   EXPECT_EQ(shown.find("ti;ger"), std::string::npos) << shown;
   EXPECT_NE(shown.find("UID=scott;PWD=***"), std::string::npos) << shown;
+  // Read back, the password is the one typed, so a message repeating it is covered too.
+  const std::vector<std::string> secrets = PasswordsOf(cs);
+  EXPECT_EQ(secrets, (std::vector<std::string>{"ti;ger}"}));
+  EXPECT_EQ(HideSecrets("logon with ti;ger} denied", secrets), "logon with *** denied");
 }
 
 TEST(PasswordMask, SecretsAreHiddenWhereverAMessageRepeatsThem) {
@@ -49,5 +63,23 @@
   EXPECT_TRUE(PasswordsOf("PWD={unclosed").empty());
 }
 
+TEST(PasswordMask, SecretsAreCollectedWithoutTheirQuoting) {
+  EXPECT_EQ(PasswordsOf("UID=u;PWD={a;b}}c};DB=d"), (std::vector<std::string>{"a;b}c"}));
+  EXPECT_EQ(PasswordsOf("Password=\"x;\"\"y\";Data Source=s"),
+            (std::vector<std::string>{"x;\"y"}));
+  EXPECT_EQ(PasswordsOf("Jet OLEDB:Database Password=jet;pwd=low"),
+            (std::vector<std::string>{"jet", "low"}));
+  EXPECT_TRUE(PasswordsOf("OldPwd=x;MyPassword=y").empty());
+}
+
+TEST(PasswordMask, HidingSecretsAlsoMasksTheMessage) {
+  EXPECT_EQ(HideSecrets("tiger, then tiger again", {"tiger"}), "***, then *** again");
+  EXPECT_EQ(HideSecrets("PWD=tiger;UID=u", {"tiger"}), "PWD=***;UID=u");
+  // A password entry is masked even when its value is not among the secrets.
+  EXPECT_EQ(HideSecrets("cannot open UID=u;PWD=other\nsecond line", {}),
+            "cannot open UID=u;PWD=***\nsecond line");
+  EXPECT_EQ(HideSecrets("server not found", {"tiger"}), "server not found");
+}
+
 }  // namespace
 }  // namespace mvq::db
